The end of RenderSystem::Render() clears the capture request separately for the windowed and the windowless case, so the two copies can drift apart. Have the request consumed in one place and the two cases read as alternatives, with the same images, messages and presenting as today.

After DrawOverlay(), Render() splits on device_. Without a device it warns if captureNext_ is set, sets captureNext_ to false and returns early. With a device it tests captureNext_ again, sets it to false inside that branch, reads the screen into capture_ and then calls Present(). The rule that a request lasts for one frame is therefore written twice. If someone changes one branch and forgets the other, a request could stay set and fire again on the next frame.

I take the flag once with std::exchange, which returns the old value and leaves captureNext_ false, and then choose between the two cases with a plain if and else. I considered moving the ending into a member function of its own, but that needs a declaration in the class for logic that has a single caller. A local bool is enough. std::exchange comes from the standard header utility, so I include that directly.

The position of the exchange matters. It has to come after DrawOverlay(), because an overlay handler can call CaptureNextFrame() while it draws, and today such a request is served in the same frame. Taking the flag at the top of Render() would delay that request by one frame. ReadScreen must also still run before Present(). One order does change: without a window, the flag is now cleared before the warning is logged, not after it. This would matter only to a log sink that asks for a capture while it receives that warning, and the new request would then survive to the next frame. That already holds for the error in the windowed case.

With captureNext_ true and no device, the present lines log "No window: the frame cannot be captured" and leave the flag false; the new lines give the same message and the same flag. With captureNext_ true, a device and a failing ReadScreen, both versions log "Cannot read the frame back" and still present the frame. With captureNext_ false, both log nothing here, and a device still presents. A test without a window should request one capture, render two frames and expect exactly one warning.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/app/sdl_events.h"
@@ -178,16 +179,14 @@
         RenderCamera(*camera);
     }
     DrawOverlay();
-    if (!device_) {
-        if (captureNext_) Log::Warning("No window: the frame cannot be captured");
-        captureNext_ = false;
-        return;
-    }
-    if (captureNext_) {
-        captureNext_ = false;
-        if (!device_->ReadScreen(capture_)) Log::Error("Cannot read the frame back");
-    }
-    device_->Present();
+    // A request lasts one frame, met or not; overlay handlers may still have made it above.
+    const bool capturing = std::exchange(captureNext_, false);
+    if (device_) {
+        if (capturing && !device_->ReadScreen(capture_)) Log::Error("Cannot read the frame back");
+        device_->Present();
+    } else if (capturing) {
+        Log::Warning("No window: the frame cannot be captured");
+    }
 }
 
 void RenderSystem::DrawOverlay() {
